The comparison with the first version can pass on leftovers. Each trace in the reference-frame test writes into the same point lists, which still hold the right answer from the trace before. The drawing keeps its thinned lines and the picture keeps its pixels from one helper count to the next. A tracer that skipped a slot, or a thinning or drawing step that did nothing, could therefore go unnoticed. The random lines have a similar gap when both lists are empty. Every comparison of our points or picture should depend on work done for that comparison. All present checks must stay.

The reference-frame test traces one frame several times: with the first version, with the plain-rounding yardstick, and with our tracer for zero helpers and then one. Every one of these traces writes into `QuadrantLines`, and `CopyLists` reads the result back from there. Nothing disturbs the lists between two traces, so when a trace starts they already hold exactly the points it is expected to produce.

That makes the comparison weaker than it looks. Suppose `TFrameTracer` with one helper never traces slot 3. Today that slot's four lists still hold what the pass with zero helpers put there, so `traced` equals `expected` and the test passes. The plain-rounding check has the same weakness, because it runs straight after the first version on the same lists.

The drawing has two leftovers of its own. `drawing` and `ours` live outside the loop over `helpers`, so the second pass starts with the thinned lines and the finished picture of the first. If the `afterSlot` callback were not called for a slot, `drawing` would still hold that slot's correct polylines. If `Draw` stopped painting the background, or painted nothing at all, `ours` would still show the correct frame from the pass before.

The obvious remedy for the lists is to call `Clear` before each trace, but that would give something up. Today a tracer that forgot to empty its lists would append to the old points, or find the list full, and the comparison would catch it. If the test emptied the lists on its behalf, that mistake would be hidden. So I want the lists to hold something wrong rather than nothing.

`MarkUntraced` therefore fills a list to its capacity with the point (-1, -1), which lies off every picture. It calls `Clear`, stores one point and then calls `FillWithLastPoint`, so it writes the list only in ways `TPointList` provides for. The list also ends up with `RepeatsFrom` at 1, so a tracer that resets the count but leaves that field stale would mislead the thinning and probably spoil the picture. In the example with slot 3, the lists now hold 200000 copies of (-1, -1) and the comparison fails at that slot. Filling every entry also covers a tracer that raises `Count` without storing the point.

For the thinned lines I considered building a new `TFrameDrawing` and `TImage` for each pass. That would remove the leftovers, but the second pass would no longer run on a drawing that has already drawn a frame, with its buffers and grid layer in use, and that is how the animation uses it. `ForgetThinnedLines` keeps the object instead. It empties the lists, thins them, which leaves each slot without a polyline because a list with fewer than three points draws nothing, and then sets the kept slot count to 0. A missing `ThinSlot` or a missing `KeepThinnedSlots` in the second pass now costs the picture its lines.

The order inside the loop matters. Forgetting the thinned lines needs empty lists, so it has to come before the marking; otherwise it would clear the marker points away again. The picture is filled with blue just before `Draw`, a colour the classic black, red and white picture does not use. If `Draw` left the background alone in the second pass, today it would paint the same lines over the same picture and pass, whereas with the fill the blue pixels remain and the comparison fails. This relies on `Draw` painting the whole background itself. It very probably does, since the animation draws moving lines on one picture, but the first run has to confirm it.

The random lines are less exposed, because the first version and ours have separate lists and the previous line is usually a different one. The gap there is a constant the line never reaches. The first version then probably gives empty lists, and if ours were already empty, a trace that did nothing would match. Marking the four lists of `ourLists` before `TraceFieldLine` closes this. I leave `firstLists` unmarked, because giving both sides the same marker would let two idle tracers agree.

The marking costs some memory traffic. A list is 200000 points of 8 bytes, about 1.6 MB, so the four lists of a random line take 6.4 MB and the 40 lists of a ten-constant frame take 64 MB. That is acceptable in a test that already copies and compares these lists, and it stays outside the code being tested.

No expectation changes: the same points and pictures are compared, with the same messages, for the same frames and lines. A correct tracer empties its lists before writing, which it must already do because the same lists are traced repeatedly, so it should not notice the markers. To check the work itself, I would temporarily make the tracer skip one slot and leave out one `ThinSlot` call, and see that the test fails in both cases.

@@ -1,7 +1,8 @@
 // The optimised tracing and drawing must not change a single point or pixel: each reference
 // frame is traced and drawn by the first, straightforward version and by the program's own
 // (all cores, optimised inner loop, repeated points left out of the polylines), and compared;
-// so are single lines of random parameters.
+// so are single lines of random parameters. Before each comparison whatever an earlier trace or
+// drawing left behind is spoiled, so that no step passes on the results of the one before.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return lists;
 }
 
+// A pixel off every picture: a list full of it is no line.
+constexpr TPoint UntracedPoint{-1, -1};
+
+// Overwrites what an earlier trace left in `list`: filled to its capacity with UntracedPoint, not
+// emptied, so that a tracer that leaves the list alone, counts a point it does not store or
+// forgets to empty the list first gives other points than the first version.
+void MarkUntraced(TPointList& list) {
+    list.Clear();
+    list.Points[list.Count++] = UntracedPoint;
+    list.FillWithLastPoint();
+}
+
+// The same for the four lists of every slot of a frame.
+void MarkFrameUntraced(const TConstantList& constants) {
+    for (int slot = 0; slot < constants.Count; ++slot) {
+        for (int bank = 0; bank < BankCount; ++bank) MarkUntraced(QuadrantLines[bank][slot]);
+    }
+}
+
+// Leaves `drawing` without the lines it kept, but with its buffers and grid as used as they
+// were: thins empty lists, then keeps no slot. Empties the frame's lists on the way.
+void ForgetThinnedLines(TFrameDrawing& drawing, const TConstantList& constants) {
+    for (int slot = 0; slot < constants.Count; ++slot) {
+        for (int bank = 0; bank < BankCount; ++bank) QuadrantLines[bank][slot].Clear();
+    }
+    drawing.Thin(constants.Count);
+    drawing.KeepThinnedSlots(0);
+}
+
 class SameAsFirstVersion : public testing::TestWithParam<TReferenceFrame> {};
 
 TEST_P(SameAsFirstVersion, PointsAndPicture) {
@@ -48,12 +78,16 @@
     unoptimised::DrawFrame(first, p.Constants);
 
     // The benchmarks' yardstick does the same work: plain rounding changes no point.
+    MarkFrameUntraced(p.Constants);
     unoptimised::TraceFrame<TRounding::Plain>(p.Omega, p.Time, p.WaveNumber, p.Constants);
     ASSERT_EQ(CopyLists(p.Constants), expected) << "the straightforward version";
 
     // On the calling thread alone, thinned afterwards; then shared with a helper from the first
     // frame on, each slot thinned on the thread that traced it, as the animation thread does.
     for (const unsigned helpers : {0u, 1u}) {
+        // In this order: the drawing forgets its lines by thinning empty lists.
+        ForgetThinnedLines(drawing, p.Constants);
+        MarkFrameUntraced(p.Constants);
         TFrameTracer tracer(QuadrantLines, AnimationExactLines, MakeLineTracer({}, CurrentRunGeometry(), 0, 0), helpers, std::chrono::nanoseconds(0));
         if (helpers == 0) {
             tracer.TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants);
@@ -64,6 +98,8 @@
             drawing.KeepThinnedSlots(p.Constants.Count);
         }
         const TSlotLists traced = CopyLists(p.Constants);
+        // A colour the classic picture never holds: every pixel must be drawn anew.
+        ours.DrawingSurface().fill(Qt::blue);
         drawing.Draw(CurrentRunGeometry(), p.Time);
 
         ASSERT_EQ(traced.size(), expected.size()) << helpers << " helpers";
@@ -114,6 +150,8 @@
         const float c = random() % 2 ? magnitude : -magnitude;
         unoptimised::TraceFieldLine<TRounding::AsFirstWritten>(
             firstLists[0], firstLists[1], firstLists[2], firstLists[3], omega, t, k, c);
+        // Ours alone: marked too, the first version's lists would agree with lists left untraced.
+        for (TPointList& list : ourLists) MarkUntraced(list);
         TraceFieldLine(CurrentRunGeometry(), ourLists[0], ourLists[1], ourLists[2], ourLists[3], omega, t, k, c);
         for (int bank = 0; bank < BankCount; ++bank) {
             const std::vector<TPoint> first(firstLists[bank].Points,
